Confirming the party field of the issued documents list with its code unchanged, or picking the same party again, empties the grid although no filter differs. The operator must then request the same list again. A list already on screen should stay while the party is the same.

partyLeft makes an unconditional clearView call, and pickParty does the same after it writes the chosen code and name. clearView is right when a filter changes, because rows on screen must match the filters shown. Neither function checks that the party changed, though. partyLeft handles editingFinished, which reports that editing ended and not that the text differs. Return raises it on an untouched field, and depending on the Qt version a plain loss of focus does too. In those versions, opening the pick list with F2 probably raises it as well, so cancelling the pick list would still lose the rows.

The header describes shown_ as the filter of the list shown, so shown_.party is the value to compare with. I prefer that to remembering the last text of the field, which would be a second record of the same fact and would need a new member. In partyLeft I compare the trimmed text of party_ and not the local code, because the lookup receives that variable and may alter it. The grid also has to be open: with no list on screen, clearView runs as it does today and keeps the hint over the empty grid up to date.

Take an open list requested for C1. Return in the untouched field, or picking C1 again, closes the grid today. With the comparison, "C1" equals shown_.party and the list stays, along with any count still being read for it. If the field becomes C2, the values differ and the grid is emptied as before. An open list for every party has an empty shown_.party, so confirming an empty field keeps it, while entering C1 empties it. Blanks around the code make no difference, since the text is trimmed.

The party's name is still looked up or written in every case, and partyLeft still clears the status line. The comment on pickParty speaks of the emptied grid and has to mention the new condition. A test should show a list, emit editingFinished with the same code and expect the grid to be open, then change the code, emit it again and expect the grid to be closed.

@@ -429,20 +429,23 @@
     } else {
         partyName_->clear();
     }
-    clearView();
+    // The signal also comes for a field confirmed as it was: an open list asked for with this same
+    // party still matches the filters and stays. The field is read again here, since the lookup
+    // may have altered the variable.
+    if (!grid()->isOpen() || party_->text().trimmed() != shown_.party) clearView();
     status_->clear();
 }
 
 // Serves both the button and F2. Leaving the pick list without a choice changes nothing. Setting
-// the text in code does not raise editingFinished, so the name and the emptied grid are dealt with
-// here instead of in partyLeft.
+// the text in code does not raise editingFinished, so the name and the grid are dealt with here
+// instead of in partyLeft; as there, an open list of the same party stays on screen.
 void IssuedDocumentList::pickParty() {
     if (!party_->isEnabled()) return;
     const auto c = kind() == QLatin1String("C") ? SelectCliente(this) : SelectFornitore(this);
     if (!c) return;
     party_->setText(c->code.trimmed());
     partyName_->setText(c->name.trimmed());
-    clearView();
+    if (!grid()->isOpen() || party_->text().trimmed() != shown_.party) clearView();
 }
 
 // Turns the widgets into the filter of one request. Document types win and order types are looked
